The container fingerprint rests on fixed arithmetic: the starting value per level, the factor of 123, the extra counts for vectors and matrices, the time conversion and the wrap modulo 2^32. Today only comments state worked values such as 369 and 106, so a slip in a constant or a step compiles cleanly and quietly gives different fingerprints.

Have the build itself confirm worked values for this arithmetic, and fail with a readable message when one no longer holds. The checks must exercise the same arithmetic that the running code uses. Existing checksums and function signatures stay as they are.

A checksum is only useful while the same input keeps giving the same number. Here that number depends on small details: the factor inside `add_step`, the extra 1 for each vector component, the further 1 for each of a matrix's four vectors, and the starting value built from `kBase`. The comments give worked values, for instance that level 1 with value 2 adds 369, but nothing enforces them. If someone drops the extra 1 in `comp_cs_Matrix`, the code still compiles and still returns a plausible `LONG`.

The arithmetic is integer work plus one floating-point division for times, on a few inputs, so the compiler can evaluate it. The file already uses `std::bit_cast`, which means C++20, where unsigned wrap-around and the conversion back to a signed type are both well defined in a constant expression. What stands in the way is that `lo32` and `add_step` are not `constexpr`, and that the rest of the formula sits inside public functions that are not `constexpr` either.

I could mark the public `comp_cs_*` functions `constexpr`, but they are declared in a header without it, and the two declarations would then disagree. I could also repeat the formula in the checks, but then a slip in the real code would leave the copy correct and the build green. So I move the formula into `constexpr` helpers in the anonymous namespace and let the public functions call them. The checks and the running code then share one implementation.

The helpers follow the existing pieces. `start_sum` holds the starting value, `time_bits` holds the division with its zero-denominator rule, and `add_vector` and `add_matrix` hold the two loops. `comp_cs_BaseTime`, `comp_cs_Vector` and `comp_cs_Matrix` keep their signatures and become single calls. The expressions move over unchanged, in the same order, so no existing checksum changes. The host's `BaseTime` and `LMatrix` already have `constexpr` constructors, and the `BaseTime` accessors are `constexpr` too. `LVector` is used in `constexpr` code there as well, so it should pose no problem in a constant expression.

Take the identity matrix at level 1. Each of its twelve components is 0.0 or 1.0, and the low 32 bits of both patterns are zero, so each component step adds (1 + 0) * 123 + 1 = 124. Twelve of them give 1488, and the four per-vector increments bring the total to 1492. The present lines give 1492 at run time and the new lines give the same. The difference appears when the increment goes missing: today the result silently becomes 1488, while afterwards the build stops at the matrix check. The zero vector at level 1 gets its own check at 372, which helps tell a fault in the component step from one in the matrix loop.

Reals need a value whose low bits are not zero, because 1.0 would pass even if `lo32` always returned zero. The double nearest to 0.1 has the pattern 0x3FB999999999999A, so its low half is 0x9999999A, and I pin that. Taking the high half by mistake, or converting the number instead of its bits, fails this check. For times I compare `BaseTime(3, 30)` with the bits of 0.1: IEEE division of 3 by 30 rounds to the same double, so this confirms that the numerator and denominator are divided rather than used separately.

Wrap-around deserves a check of its own, because it is the easiest property to lose if someone rewrites the step with signed arithmetic. Level 1 with value 2147483647 makes the unsigned sum 0x80000000, and multiplying that by the odd factor 123 leaves 0x80000000 modulo 2^32. Signed overflow is not allowed in a constant expression, so a signed rewrite would be rejected outright. I also assert that `LONG` and `ULONG` are four bytes wide, since the documented wrap modulo 2^32 depends on it.

Two more values tie the constants together. A missing link at level 1 counts as type 55, so it adds 56 * 123 = 6888. An empty sub-container at level 1 has the sum 106, so its step adds 107 * 123 = 13161. Along with `start_sum(0)` being 53 and `start_sum(1)` being 106, these pin `kBase`, `kFactor` and `kMissingLinkType`, so changing any of them has to be deliberate.

One rule cannot be pinned this way. The `BaseTime` constructor replaces a zero denominator with 1, so no `BaseTime` value can be built that reaches the zero branch in `time_bits`. I keep that branch and its comment, and check only that the default time gives zero bits. The checks also cover only the arithmetic: walking a container's entries and resolving links depend on host calls that run at run time, so ordinary tests still have to cover those.

No new run-time test is strictly needed, because compiling the file is the test. A useful run-time counterpart would call `comp_cs_Matrix` with a default `LMatrix` at level 1 and a sum of 0 and expect 1492, which confirms that the public function really forwards to the shared helper. The assertions cost nothing in the running program, and their messages name the broken rule.

@@ -3,6 +3,9 @@
  * sub-containers summed recursively at the same level. Reals, times and vector components enter
  * through the low 32 bits of their bit pattern, so equal values add equal terms but nearby values
  * need not.
+ *
+ * The arithmetic is constexpr, and the static_asserts at the end of this file pin worked values of
+ * it, so a change that would alter existing fingerprints does not build.
  */
 #include "my_standards/math/susi0_checksum.h"
 
@@ -19,14 +22,36 @@
 constexpr LONG kMissingLinkType = 55;
 
 // The low 32 bits of the IEEE-754 pattern of r.
-LONG lo32(Real r) { return static_cast<LONG>(static_cast<ULONG>(std::bit_cast<std::uint64_t>(r))); }
+constexpr LONG lo32(Real r) { return static_cast<LONG>(static_cast<ULONG>(std::bit_cast<std::uint64_t>(r))); }
 
 // sum += (level + value) * 123, wrapping.
-void add_step(LONG& sum, LONG level, LONG value, ULONG extra = 0) {
+constexpr void add_step(LONG& sum, LONG level, LONG value, ULONG extra = 0) {
   // Unsigned arithmetic makes overflow wrap. Level 1 with value 2 adds (1 + 2) * 123 = 369, and
   // each vector component adds 1 more.
   const ULONG term = (static_cast<ULONG>(level) + static_cast<ULONG>(value)) * kFactor + extra;
   sum = static_cast<LONG>(static_cast<ULONG>(sum) + term);
+}
+
+// The sum before the first entry.
+constexpr LONG start_sum(LONG level) { return static_cast<LONG>(kBase * (static_cast<ULONG>(level) + 1u)); }
+
+// The low 32 bits of the time in seconds.
+constexpr LONG time_bits(const BaseTime& t) {
+  const Real den = t.GetDenominator();
+  // A zero denominator counts as time 0.0, which avoids a division by zero.
+  return lo32(den == 0 ? 0.0 : t.GetNumerator() / den);
+}
+
+constexpr void add_vector(LONG& sum, LONG level, const LVector& v) {
+  for (Real c : {v.x, v.y, v.z}) add_step(sum, level, lo32(c), 1);
+}
+
+constexpr void add_matrix(LONG& sum, LONG level, const LMatrix& m) {
+  for (const LVector& v : {m.off, m.v1, m.v2, m.v3}) {
+    add_vector(sum, level, v);
+    // Each of the four vectors adds 1 more, so a matrix adds 4 beyond its twelve component steps.
+    sum = static_cast<LONG>(static_cast<ULONG>(sum) + 1u);
+  }
 }
 
 }  // namespace
@@ -36,22 +61,12 @@
 void comp_cs_Real(LONG& sum, LONG level, LONG, Real value) { add_step(sum, level, lo32(value)); }
 
 void comp_cs_BaseTime(LONG& sum, LONG level, LONG, BaseTime value) {
-  const Real den = value.GetDenominator();
-  // A zero denominator counts as time 0.0, which avoids a division by zero.
-  add_step(sum, level, lo32(den == 0 ? 0.0 : value.GetNumerator() / den));
+  add_step(sum, level, time_bits(value));
 }
 
-void comp_cs_Vector(LONG& sum, LONG level, LONG, LVector value) {
-  for (Real c : {value.x, value.y, value.z}) add_step(sum, level, lo32(c), 1);
-}
+void comp_cs_Vector(LONG& sum, LONG level, LONG, LVector value) { add_vector(sum, level, value); }
 
-void comp_cs_Matrix(LONG& sum, LONG level, LONG, LMatrix value) {
-  for (const LVector& v : {value.off, value.v1, value.v2, value.v3}) {
-    comp_cs_Vector(sum, level, 0, v);
-    // Each of the four vectors adds 1 more, so a matrix adds 4 beyond its twelve component steps.
-    sum = static_cast<LONG>(static_cast<ULONG>(sum) + 1u);
-  }
-}
+void comp_cs_Matrix(LONG& sum, LONG level, LONG, LMatrix value) { add_matrix(sum, level, value); }
 
 void comp_cs_Aliaslink(LONG& sum, LONG level, LONG, const BaseList2D* link) {
   add_step(sum, level, link ? link->GetType() : kMissingLinkType);
@@ -62,7 +77,7 @@
 }
 
 LONG compute_containerchecksum(const BaseContainer& bc, LONG level, LONG skip) {
-  LONG sum = static_cast<LONG>(kBase * (static_cast<ULONG>(level) + 1u));
+  LONG sum = start_sum(level);
   if (skip != 0) return sum;
   // Entries are read by index until the ID at that index is -1.
   for (LONG i = 0; bc.GetIndexId(i) != -1; ++i) {
@@ -88,3 +103,33 @@
   // 106 at level 1.
   return bc ? compute_containerchecksum(*bc, level, skip) : compute_containerchecksum(BaseContainer(), level, skip);
 }
+
+// Worked values of the arithmetic above, checked by the compiler.
+namespace {
+
+// What `step` adds to a sum of 0.
+template <typename Step>
+constexpr LONG added_by(Step step) {
+  LONG sum = 0;
+  step(sum);
+  return sum;
+}
+
+static_assert(sizeof(LONG) == 4 && sizeof(ULONG) == 4, "checksums wrap modulo 2^32");
+static_assert(start_sum(0) == 53 && start_sum(1) == 106, "a sum starts at 53 * (level + 1)");
+static_assert(added_by([](LONG& sum) { add_step(sum, 1, 2); }) == 369, "a step adds (level + value) * 123");
+static_assert(added_by([](LONG& sum) { add_step(sum, 1, 2147483647); }) == static_cast<LONG>(0x80000000u),
+              "a step wraps on overflow");
+static_assert(added_by([](LONG& sum) { add_step(sum, 1, kMissingLinkType); }) == 6888,
+              "a missing link counts as type 55");
+static_assert(added_by([](LONG& sum) { add_step(sum, 1, start_sum(1)); }) == 13161,
+              "an empty sub-container counts with its starting sum");
+static_assert(lo32(0.1) == static_cast<LONG>(0x9999999Au), "a real enters through its low 32 bits");
+static_assert(time_bits(BaseTime(3, 30)) == lo32(0.1) && time_bits(BaseTime()) == 0,
+              "a time enters as numerator / denominator");
+static_assert(added_by([](LONG& sum) { add_vector(sum, 1, LVector{0, 0, 0}); }) == 372,
+              "each vector component adds 1 more");
+static_assert(added_by([](LONG& sum) { add_matrix(sum, 1, LMatrix()); }) == 1492,
+              "each vector of a matrix adds 1 more");
+
+}  // namespace
